The goods line benchmarks time reading and writing only as a pair. When the figure for converting a thousand lines moves, it does not say whether building `GoodsDetailDto` from JSON or turning it back into JSON is responsible. Please let the benchmark program also report the two directions separately, for the same thousand lines and in the same unit. The two new figures should add up to roughly the existing conversion figure. The existing benchmarks must keep their names and what they measure, and the comments should describe the full set.

The opening comment says what the program offers today. The first benchmark starts from the parsed tree and times the conversion alone, and the second adds the parsing and dumping of the text. The gap between them isolates the text work, but nothing isolates the two parts of the conversion itself. `fromMap` and `toJson` are always timed together, so their costs reach the reader as one sum.

That matters because the two directions are different work. `fromMap` looks up keys, checks types and builds strings and decimals, while `toJson` creates a fresh object with 155 keys in wire order. If the combined figure rises from, say, 10 ms to 13 ms, the extra 3 ms could belong to either side. Someone tuning one direction also sees the improvement diluted by the other, which makes a modest gain hard to tell from noise.

I add two benchmarks, `BM_GoodsLinesRead1000` and `BM_GoodsLinesWrite1000`, and leave the existing two alone. Another way would be to pause the timer around one direction inside the combined loop. I reject that because pausing has a cost of its own, and paying it for each of a thousand small conversions per pass would distort the very figure I want. Manual timing has a similar problem at that granularity. Separate loops need no timer control at all.

The reading benchmark has one design question, which is what to do with each line after `fromMap` returns it. Collecting the lines in a vector would add moves of a very large class and the vector's own allocation to the figure. Instead I hold one `GoodsDetailDto` in the inner loop, pass it to `DoNotOptimize`, and let it be destroyed before the next line is read. Destruction is therefore part of the reading figure. That suits the goal, because a round trip also has to free each line it reads, so the two halves together stay comparable with the whole.

The writing benchmark needs lines that have already been read, and reading them must not leak into its time. I add `thousandDtos()`, which fills a vector from `thousandLines()` inside a function-local static, the same pattern the JSON lines use. The benchmark takes the reference before its timed loop, so the setup happens once and outside the measurement. Inside the loop it makes a new array per pass and pushes each `toJson()` result into it, so allocating and freeing the output is included. `toJson` is const, so the shared vector can be const and no pass can alter what the next one writes.

The halves will not sum exactly to the combined figure. The writing loop walks a thousand objects spread over memory, whereas a line written straight after it is read is probably still in cache. The reading loop also calls `DoNotOptimize` once per line, though that is tiny beside the conversion. For this reason the opening comment says the two come to roughly the first figure, which is enough to attribute a change to one side.

Names deserve care, because people select benchmarks with a filter. Today a filter of `BM_GoodsLinesRead1000` matches nothing, since `BM_GoodsLinesReadWrite1000` does not contain that text; afterwards it runs exactly the reading half. A filter of `BM_GoodsLinesReadWrite1000` still selects only the combined benchmark. The one visible difference is for a loose filter such as `BM_GoodsLinesRead`, which matches one benchmark today and two afterwards. A run without a filter simply reports two more rows, after the existing ones.

I register the new pair after the text round trip, so "first" and "second" in the opening comment remain correct and the new pair can be called the last two. Two statements do become false and have to be mended: the opening comment says the lines are read by both benchmarks, and the comment in `thousandLines()` says both benchmarks call it ahead of their timed loop. The writing benchmark reaches it only through `thousandDtos()`, so the second comment now names that route as well. The file also uses `std::vector` directly from now on, so I include `<vector>` rather than rely on the model header bringing it in.

There is no result to assert in a benchmark, so the check is that the program builds and that an unfiltered run lists four benchmarks in milliseconds. `fromMap` throws `core::JsonReadError` on a missing required key or a wrong type, but the new code feeds it the same lines the combined benchmark already converts, so it brings no new way to fail. It is also worth checking on an optimised build that the two halves land near the combined figure. A large mismatch would mean that one loop is timing something it should not.

@@ -1,13 +1,17 @@
 /*
  * Measures how long goods lines take to go from JSON to GoodsDetailDto and back, a thousand at a
  * time. One sample line is parsed from a literal, and the thousand made from it are built once and
- * read by both benchmarks. The first benchmark starts from the parsed tree and so times the
- * conversion alone. The second also parses and dumps the text, so the gap between the two figures
- * is roughly the cost of the text work.
+ * shared by the benchmarks. The first benchmark starts from the parsed tree and so times the
+ * conversion alone. The second also parses and dumps the text, so the gap between those two figures
+ * is roughly the cost of the text work. The last two split the first into its halves: one only
+ * reads the tree into lines, the other only writes lines already read. Together they come to
+ * roughly the figure of the first, so a change in it can be traced to fromMap or to toJson.
  */
 #include "model/goods/GoodsDetailDto.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using core::Json;
 using model::GoodsDetailDto;
@@ -41,8 +45,8 @@
 
 const Json& thousandLines()
 {
-    // Built on the first call only; both benchmarks call this ahead of their timed loop, so the
-    // building is not in the figures.
+    // Built on the first call only; every benchmark calls this, or thousandDtos below, ahead of
+    // its timed loop, so the building is not in the figures.
     static const Json lines = [] {
         Json a = Json::array();
         for (int i = 0; i < 1000; ++i)
@@ -50,6 +54,20 @@
         return a;
     }();
     return lines;
+}
+
+// The same thousand lines already read, for timing the writing alone.
+const std::vector<GoodsDetailDto>& thousandDtos()
+{
+    static const std::vector<GoodsDetailDto> dtos = [] {
+        const Json& lines = thousandLines();
+        std::vector<GoodsDetailDto> v;
+        v.reserve(lines.size());
+        for (const Json& l : lines)
+            v.push_back(GoodsDetailDto::fromMap(l));
+        return v;
+    }();
+    return dtos;
 }
 
 } // namespace
@@ -82,3 +100,31 @@
     }
 }
 BENCHMARK(BM_GoodsLinesTextRoundTrip1000)->Unit(benchmark::kMillisecond);
+
+// The reading half of BM_GoodsLinesReadWrite1000.
+static void BM_GoodsLinesRead1000(benchmark::State& state)
+{
+    const Json& lines = thousandLines();
+    for (auto _ : state) {
+        for (const Json& l : lines) {
+            // Dropped before the next one is read, as in the round trip, so freeing a line is
+            // timed here and no container of lines is.
+            GoodsDetailDto dto = GoodsDetailDto::fromMap(l);
+            benchmark::DoNotOptimize(dto);
+        }
+    }
+}
+BENCHMARK(BM_GoodsLinesRead1000)->Unit(benchmark::kMillisecond);
+
+// The writing half: the lines are read before the loop, the array is new for each pass.
+static void BM_GoodsLinesWrite1000(benchmark::State& state)
+{
+    const std::vector<GoodsDetailDto>& dtos = thousandDtos();
+    for (auto _ : state) {
+        Json out = Json::array();
+        for (const GoodsDetailDto& dto : dtos)
+            out.push_back(dto.toJson());
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_GoodsLinesWrite1000)->Unit(benchmark::kMillisecond);
